A catalog read leaves no diagnostic trace of what it worked with or how it ended. When a read comes back short, one cannot tell which schema filter applied, how many objects were prepared, which errors occurred, or whether it was cancelled before any reading step. Developers need this as optional debug output, silent by default, for completed and cancelled reads. The results, progress lines and exceptions that callers get must stay as they are.

Once the objects are prepared, the job assigns the result of `Execute` to `read.Result`, takes the reader and returns. If `TCancelled` arrives earlier, the handler sets `read.Result.Cancelled` and nothing else. Neither path writes any diagnostics. `TCatalogRunResult` does carry step counts and error texts, but each caller has to inspect them itself. What was prepared before the run is harder to reconstruct, especially when an empty schema filter in the request has been replaced by the reader's default. Two quite different causes of a short read, a narrow filter and failed steps, therefore look alike to someone watching the program.

I use a Qt logging category, `database.catalogjob`, and write at debug level. The obvious alternative is to append these facts to `read.Log` or send them through `Context.Progress`. However, the log is part of what a read returns and progress reaches the session's signal, so extra lines there would change what callers receive. The category's default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so joining the filter costs nothing in normal use.

The first message belongs immediately before `Execute`, because by then both branches have prepared their objects and the filter is settled. It gives the reader's name and id, whether the request had a selection, the effective filter with its origin, and the count of each kind. The id is useful because `GetCatalogName` answers "Unknown" for an id without a reader. I leave the database name out, since for an ODBC session it can be a whole connection string, which does not belong in a diagnostic line. The second message follows `Execute` and reports its counts, then one line per entry in `Errors`.

Take a request for `TCatalogId::SQLite3` with no filter and no selection, where three tables are prepared and nothing else. At present it produces no diagnostic output. With the category enabled, it reports reader id 19, all objects, an empty filter marked as the default, and 3 tables with zero for the other kinds. If `Execute` then returns `Steps` 8 and `FailedSteps` 1 with one error text, the outcome line says 8 steps and 1 failed, and the next line holds that text. With the category disabled, the same read stays silent.

Cancellation has two forms. When `Execute` itself returns with `Cancelled` set, the outcome line says cancelled and still shows the steps counted. When `TCancelled` reaches the handler, there is no run to summarise, so a separate message says that the read was cancelled before its reading steps. Other exceptions still pass through to the future. A test should enable the category, capture messages for a completed read and an early cancelled one, and check that `Log` and `Result` are the same with the category on and off.

@@ -6,7 +6,34 @@
 #include "dbms/Schema.h"
 #include "foundation/Errors.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of catalog reads, apart from the progress lines that callers get. Debug output is off
+// until a logging rule turns it on (QT_LOGGING_RULES="database.catalogjob.debug=true").
+Q_LOGGING_CATEGORY(CatalogJobLog, "database.catalogjob", QtInfoMsg)
+
+// What a read is about to execute: the filter in force and the number of prepared objects by kind.
+// The database name stays out, because an ODBC session may have a whole connection string there.
+void LogPrepared(const TCatalogRequest& Request, const TCatalogAdo& Catalog) {
+    qCDebug(CatalogJobLog) << "Catalog read prepared: reader" << GetCatalogName(Request.Reader)
+                           << int(Request.Reader) << (Request.Selection ? "selected objects," : "all objects,")
+                           << "schema filter" << Catalog.FSchemaFilter.join(QStringLiteral(", "))
+                           << (Request.SchemaFilter.isEmpty() ? "(default)" : "(requested)");
+    qCDebug(CatalogJobLog) << "Prepared objects: tables" << Catalog.Tables().size() << "views"
+                           << Catalog.Views().size() << "routines" << Catalog.Routines().size() << "sequences"
+                           << Catalog.Sequences().size() << "generators" << Catalog.Generators().size()
+                           << "domains" << Catalog.Domains().size();
+}
+
+// How the reading steps went, with one line for each error.
+void LogOutcome(const TCatalogRunResult& Result) {
+    qCDebug(CatalogJobLog) << "Catalog read" << (Result.Cancelled ? "cancelled:" : "finished:") << Result.Steps
+                           << "steps," << Result.FailedSteps << "failed";
+    for (const QString& error : Result.Errors)
+        qCDebug(CatalogJobLog) << "Catalog read error:" << error;
+}
 
 // The job's own reader, opened on the worker's catalog source. Dropping the source when the job ends
 // leaves the reader with what it read and no way back to the session.
@@ -135,12 +162,16 @@
             } else {
                 catalog->PrepareAll();
             }
+            LogPrepared(request, *catalog);
             read.Result = catalog->Execute();
+            LogOutcome(read.Result);
             // Take runs only after Execute returns. When an exception escapes earlier, the
             // reader's destructor closes the source instead.
             read.Catalog = catalog.Take();
         } catch (const TCancelled&) {
             // Cancelled before the reading steps: nothing was read.
+            qCDebug(CatalogJobLog) << "Catalog read cancelled before its reading steps: reader"
+                                   << GetCatalogName(request.Reader) << int(request.Reader);
             read.Result.Cancelled = true;
         }
         return read;
